The scan tests almost always put a single device in front of zr90 scan, so a scan that mixes up, loses or stops at one of several devices would pass unnoticed. Cover scans that meet more than one thing: a drive and a card together, a silent port beside a card, several cards in one block, and a card without a link next to a healthy one. Also cover a drive at each rate in the list and at a rate missing from it, blocks smaller than a /24 with their address counts, every drive a host-port card lists, and more refused arguments.

The scan tests check one device at a time. The rate test starts one drive, the address test starts one card, and the link trouble test starts one card with the nomodule fault. Each of them then reads finds[0]. That is fine for proving that a device can be recognised, but a scan exists to sort out several ports and addresses in one run, and the results of such a run are hardly pinned down.

The consequence is easy to picture. Suppose the scan attached the drive list of one card to the address of another, or gave up on the remaining addresses after a card whose link does not come up. With only one card present, neither mistake can show. The same goes for a silent port that wrongly turns the exit code into a failure although a card was found at an address.

The first thing I need is a way to pick a find out of a report that holds several. Indexing by position would make the tests depend on the order in which the scan reports its finds, and I have no reason to fix that order here. I therefore select by a field, the port or the address. The helper find_with counts the matches and fails the test unless there is exactly one, so a duplicate is caught as well as a missing find.

The second helper, expect_drives_reached, takes the drives that a find lists and reads the unit number on each of those axes through the find's own options. The host-port test already expects 1007 on axis 6, so the simulated card probably numbers its drives 1001 plus the channel. Under the present check only axis 6 is read, and a list containing a wrongly mapped channel 2 would pass. With the helper, axis 0 must give 1001, axis 2 must give 1003, and axis 6 must still give 1007.

On a pseudo-terminal there is a trap when many tool runs follow each other. A tool flushes the port when it opens it, and a flush can drop bytes that the simulator has not read yet. Simulator::settle exists for exactly this, so the helper calls it before each read. On a network card the call is harmless, so I keep one helper for both kinds instead of two variants.

The rate test holds the drive at 38400, the second of three rates. That does not show that the last rate in the list is reached, nor that a drive at the first one is reported correctly once --baud is given. I turn the test into rows: the original drive at 38400 without a CRC argument, one at 115200 with CRC off, and one at 9600 with CRC on. All three scan with the same list, 115200,38400,9600, and all three must then be reachable through the options that the scan gives.

The opposite case matters just as much. A drive held at 38400 and scanned with 115200,9600 must give an empty finds array and exit code 1. An empty result alone could also mean that the drive never ran, so the test scans the same drive again with 38400 alone and expects it to be found. For the first scan I only require that the port's state is not found. How the simulator behaves at a wrong rate is not something I want to assume in the exact wording.

Both rate tests keep the skip for a simulator whose drive subcommand has no --baud. I leave HEX out of the rate rows, because whether the simulator holds a HEX drive at a fixed rate still has to be checked, and this test is about choosing the rate.

For mixed scans I use the two kinds of target that the command line already accepts together, --port and --ip. One test has a drive on a port and a card at an address, and expects two finds, one port in state found and an address count of 1. The other has a silent terminal and a healthy card, and expects exit code 0, the card with all eight drives, and the port still listed as nothing answered. The text form of that scan must name the card's address and must not claim on standard error that nothing was found. I do not pin its layout beyond that.

The address test counts addresses only for the /24, and it runs an extra scan for that. I put the expected count beside each form in the loop, so the extra scan is no longer needed and 254 is still checked. A single address must count 1, and the list of a /32 and an address must count 2.

Smaller blocks should follow the rule that the /24 shows, where 256 addresses are probed as 254. A /28 spans 16 addresses, so I expect 14, and a /29 spans 8, so I expect 6. The /29 that starts at .8 is useful because the card at .9 is then the first address probed, which would expose an off-by-one at the start of a block. The /28 that starts at .16 does not contain the card, so it must give exit code 1, no find and a count of 14.

Two cards in one block get a test of their own. One card lacks the drive on channel 0 and the other the drive on channel 7, so their drive lists differ and a swap is visible. They sit at .33 and .34 of the process's own block, inside a /29 that starts at .32. The test also reads every listed drive through the options of each find, which shows that the options lead to the right address as far as the unit numbers can tell. Both cards number their drives alike, so the drive lists remain the stronger evidence.

The link trouble test gets a second scan with a healthy card after the failing one in the list. Putting the failing card first is deliberate, since a scan that stops at trouble would then miss the healthy card. The first find must still carry "No SSZAL hardware", and the second must list channels 0 to 7. The checks on the single-card scan stay as they are.

The refusal table gains rows near its limits and in other list positions. A prefix length of 33 is the smallest one outside 0 to 32, where the present row uses 40. A /22 must be refused as 1024 addresses, by the same message that reports 512 for a /23. An address whose last octet is 256 must be refused as not an IPv4 address. For lists, localhost after a valid address and fast before a valid rate must each be quoted on their own, as the present row already shows for fast in second place.

@@ -1,6 +1,7 @@
 // zr90 scan and zr90 info end to end: the simulated drive and card found where they
-// are and reached with the options the scan gives; nothing reported where nothing
-// answers; the identity of a card and of a drive, as text and JSON.
+// are, alone or several in one scan, and reached with the options the scan gives;
+// nothing reported where nothing answers; the identity of a card and of a drive, as
+// text and JSON.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,35 @@
   const RunResult r = zr90(env, all);
   EXPECT_EQ(r.exit_code, expected_exit) << r.err;
   return Json::parse(r.out, nullptr, false);
+}
+
+// The one find whose field has the given value. Tests that meet several devices pick their finds
+// by port or address, so they do not depend on the order of the report. Any number of matches but
+// one fails the test; without a match the result is null.
+Json find_with(const Json& report, const std::string& field, const Json& value) {
+  Json match;
+  int matches = 0;
+  for (const Json& find : report["finds"]) {
+    if (!find.contains(field) || find[field] != value) continue;
+    match = find;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << field << " " << value.dump() << " in " << report.dump();
+  return match;
+}
+
+// Reads the unit number of every drive a card's find lists, through the options of that find. The
+// simulated card numbers its drives 1001 plus the channel, so a read that ends at another channel
+// shows. Each run waits until the simulator has taken in what the one before sent: a tool flushes
+// a serial port when it opens it, which can drop bytes not read yet.
+void expect_drives_reached(testsupport::Simulator& sim, const Env& env, const Json& find) {
+  ASSERT_TRUE(find.contains("drives")) << find.dump();
+  for (const Json& drive : find["drives"]) {
+    const int axis = drive.get<int>();
+    ASSERT_TRUE(sim.settle());
+    const RunResult got = reach(env, find, {"-a", std::to_string(axis), "get", "unitnumber"});
+    EXPECT_EQ(got.out, "unitnumber " + std::to_string(1001 + axis) + "\n") << "axis " << axis << "\n" << got.err;
+  }
 }
 
 // A pseudo-terminal with nothing behind it: whatever is sent stays unanswered.
@@ -127,20 +157,51 @@
 
 TEST(Zr90Scan, FindsTheRateADriveAnswersAt) {
   if (!simulator_takes_a_fixed_rate()) GTEST_SKIP() << "zr90sim drive has no --baud";
+  // The same three rates are tried each time, and the drive holds the second, the first or the
+  // last of them. The find must carry the drive's rate wherever it stands in the list, and the
+  // options it gives must reach the drive.
+  const struct {
+    int baud;
+    std::vector<std::string> crc_args;
+  } rows[] = {
+      {38400, {}},
+      {115200, {"--crc", "off"}},
+      {9600, {"--crc", "on"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.baud);
+    std::vector<std::string> sim_args{"--baud", std::to_string(row.baud)};
+    sim_args.insert(sim_args.end(), row.crc_args.begin(), row.crc_args.end());
+    serialtest::Drive drive("ZAL", sim_args);
+    ASSERT_TRUE(drive.started());
+    const Env env{{"ZR90_" + drive.port_name(), drive.path()}};
+    const Json report = scan_json(env, {"--port", drive.port_name(), "--baud", "115200,38400,9600"}, 0);
+    ASSERT_EQ(report["finds"].size(), 1u) << report.dump();
+    EXPECT_EQ(report["finds"][0]["protocol"], "ZAL");
+    EXPECT_EQ(report["finds"][0]["baud"], row.baud);
+    const RunResult got = reach(env, report["finds"][0], {"get", "kqp"});
+    EXPECT_EQ(got.out, "kqp 1200\n") << got.err;
+  }
+}
+
+TEST(Zr90Scan, MissesADriveWhoseRateIsNotTried) {
+  if (!simulator_takes_a_fixed_rate()) GTEST_SKIP() << "zr90sim drive has no --baud";
   serialtest::Drive drive("ZAL", {"--baud", "38400"});
   ASSERT_TRUE(drive.started());
   const Env env{{"ZR90_" + drive.port_name(), drive.path()}};
-  // Three rates are tried, and the drive holds 38400, the second one, so the find must carry that
-  // rate rather than the first one tried, and the options it gives must reach the drive.
-  const Json report = scan_json(env, {"--port", drive.port_name(), "--baud", "115200,38400,9600"}, 0);
-  ASSERT_EQ(report["finds"].size(), 1u) << report.dump();
-  EXPECT_EQ(report["finds"][0]["baud"], 38400);
-  EXPECT_EQ(reach(env, report["finds"][0], {"get", "kqp"}).out, "kqp 1200\n");
+  const Json missed = scan_json(env, {"--port", drive.port_name(), "--baud", "115200,9600"}, 1);
+  EXPECT_EQ(missed["finds"], Json::array());
+  ASSERT_EQ(missed["ports"].size(), 1u) << missed.dump();
+  EXPECT_NE(missed["ports"][0]["state"], "found");
+  // The drive was there all along: its own rate alone finds it.
+  const Json met = scan_json(env, {"--port", drive.port_name(), "--baud", "38400"}, 0);
+  ASSERT_EQ(met["finds"].size(), 1u) << met.dump();
+  EXPECT_EQ(met["finds"][0]["baud"], 38400);
 }
 
 TEST(Zr90Scan, FindsACardOnItsHostPortAndItsDrives) {
   // A card is made for each CRC setting; with nodrive=5, channel 5 has no drive, so the find lists
-  // 0 to 7 without 5, and a read on axis 6 goes through the options the scan gave.
+  // 0 to 7 without 5, and each drive listed is read through the options the scan gave.
   for (const char* crc : {"off", "on"}) {
     SCOPED_TRACE(crc);
     auto card = cardtest::pty_card(crc, {"--fault", "nodrive=5"});
@@ -156,7 +217,7 @@
     EXPECT_EQ(find["interface"], "OSZAL");
     EXPECT_EQ(find["board"], "ZR90CARD");
     EXPECT_EQ(find["drives"], Json({0, 1, 2, 3, 4, 6, 7}));
-    EXPECT_EQ(reach(env, find, {"-a", "6", "get", "unitnumber"}).out, "unitnumber 1007\n");
+    expect_drives_reached(*card->sim, env, find);
   }
 }
 
@@ -185,6 +246,55 @@
   EXPECT_EQ(text.err, "zr90: nothing found\n");
 }
 
+TEST(Zr90Scan, FindsADriveAndACardInOneScan) {
+  serialtest::Drive drive("ZAL", {"--crc", "on"});
+  ASSERT_TRUE(drive.started());
+  auto card = cardtest::udp_card({"--fault", "nodrive=2"});
+  ASSERT_TRUE(card->sim && card->sim->started());
+  const std::string port = drive.port_name();
+  const std::string address = card->env.at("IPADDR");
+  const Env env{{"ZR90_" + port, drive.path()}};
+  const Json report = scan_json(env, {"--port", port, "--ip", address}, 0);
+  ASSERT_EQ(report["finds"].size(), 2u) << report.dump();
+  ASSERT_EQ(report["ports"].size(), 1u) << report.dump();
+  EXPECT_EQ(report["ports"][0]["state"], "found");
+  EXPECT_EQ(report["addresses"], 1);
+
+  // Each find keeps its own kind and its own options, which lead to that device.
+  const Json at_port = find_with(report, "port", port);
+  ASSERT_TRUE(at_port.is_object());
+  EXPECT_EQ(at_port["kind"], "drive");
+  EXPECT_EQ(at_port["crc"], true);
+  EXPECT_EQ(reach(env, at_port, {"get", "kqp"}).out, "kqp 1200\n");
+  const Json at_address = find_with(report, "ip", address);
+  ASSERT_TRUE(at_address.is_object());
+  EXPECT_EQ(at_address["kind"], "card");
+  EXPECT_EQ(at_address["drives"], Json({0, 1, 3, 4, 5, 6, 7}));
+  expect_drives_reached(*card->sim, env, at_address);
+}
+
+TEST(Zr90Scan, ASilentPortDoesNotHideACardAtAnAddress) {
+  SilentTerminal silent;
+  ASSERT_FALSE(silent.path().empty());
+  const int number = testsupport::unique_com_number();
+  const std::string port = "COM" + std::to_string(number);
+  const Env env = testsupport::com_port_env(number, silent.path());
+  auto card = cardtest::udp_card();
+  ASSERT_TRUE(card->sim && card->sim->started());
+  const std::string address = card->env.at("IPADDR");
+  // One find is enough for exit 0, and the port is still reported as silent.
+  const Json report = scan_json(env, {"--port", port, "--baud", "9600", "--ip", address}, 0);
+  ASSERT_EQ(report["finds"].size(), 1u) << report.dump();
+  EXPECT_EQ(report["finds"][0]["ip"], address);
+  EXPECT_EQ(report["finds"][0]["drives"], Json({0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(report["ports"], Json::array({{{"port", port}, {"state", "nothing answered"}}}));
+
+  const RunResult text = zr90(env, {"scan", "--port", port, "--baud", "9600", "--ip", address});
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_NE(text.out.find(address), std::string::npos) << text.out;
+  EXPECT_EQ(text.err.find("nothing found"), std::string::npos) << text.err;
+}
+
 TEST(Zr90Scan, APortThatCannotBeOpenedSaysWhy) {
   // An empty environment and a device path that does not exist: exit 1, with the port listed as
   // cannot be opened and the system's reason.
@@ -209,11 +319,23 @@
   testsupport::Simulator sim({"card", "--udp", address, "--fault", "nodrive=1"});
   ASSERT_TRUE(sim.started()) << address;
   // The same card must be found from a single address, from a list whose first item is a /32 with
-  // nothing at it, and from the /24 around it; each time there is one find, the drives lack 1, and
-  // the options reach axis 2.
-  for (const std::string& given : {address, prefix + "200/32," + address, prefix + "0/24"}) {
-    SCOPED_TRACE(given);
-    const Json report = scan_json({}, {"--ip", given}, 0);
+  // nothing at it, and from the blocks around it; each time there is one find, the drives lack 1,
+  // and the options reach axis 2. A block is probed as two addresses fewer than it spans, so the
+  // /24 counts 254; in the /29 from .8 the card is at the first address probed.
+  const struct {
+    std::string given;
+    int addresses;
+  } rows[] = {
+      {address, 1},
+      {prefix + "200/32," + address, 2},
+      {prefix + "0/24", 254},
+      {prefix + "0/28", 14},
+      {prefix + "8/29", 6},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.given);
+    const Json report = scan_json({}, {"--ip", row.given}, 0);
+    EXPECT_EQ(report["addresses"], row.addresses);
     ASSERT_EQ(report["finds"].size(), 1u) << report.dump();
     const Json& find = report["finds"][0];
     EXPECT_EQ(find["ip"], address);
@@ -223,8 +345,31 @@
     EXPECT_EQ(report["ports"], Json::array()) << "--ip alone probes no serial port";
     EXPECT_EQ(reach({}, find, {"-a", "2", "get", "kqp"}).out, "kqp 1200\n");
   }
-  // The /24 is probed as 254 addresses, two fewer than the 256 it spans.
-  EXPECT_EQ(scan_json({}, {"--ip", prefix + "0/24"}, 0)["addresses"], 254);
+  // The /28 after the card's own does not hold the card.
+  const Json beside = scan_json({}, {"--ip", prefix + "16/28"}, 1);
+  EXPECT_EQ(beside["finds"], Json::array());
+  EXPECT_EQ(beside["addresses"], 14);
+}
+
+TEST(Zr90Scan, TellsTheCardsInABlockApart) {
+  // Two cards side by side, each without a drive on a different channel, so that a drive list
+  // given to the wrong address shows.
+  const std::string prefix = own_block_prefix();
+  const std::string first = prefix + "33";
+  const std::string second = prefix + "34";
+  testsupport::Simulator first_sim({"card", "--udp", first, "--fault", "nodrive=0"});
+  ASSERT_TRUE(first_sim.started()) << first;
+  testsupport::Simulator second_sim({"card", "--udp", second, "--fault", "nodrive=7"});
+  ASSERT_TRUE(second_sim.started()) << second;
+  const Json report = scan_json({}, {"--ip", prefix + "32/29"}, 0);
+  ASSERT_EQ(report["finds"].size(), 2u) << report.dump();
+  const Json at_first = find_with(report, "ip", first);
+  const Json at_second = find_with(report, "ip", second);
+  ASSERT_TRUE(at_first.is_object() && at_second.is_object());
+  EXPECT_EQ(at_first["drives"], Json({1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(at_second["drives"], Json({0, 1, 2, 3, 4, 5, 6}));
+  expect_drives_reached(first_sim, {}, at_first);
+  expect_drives_reached(second_sim, {}, at_second);
 }
 
 TEST(Zr90Scan, ACardWhoseLinkDoesNotComeUpIsFoundWithTheReason) {
@@ -238,6 +383,18 @@
   EXPECT_EQ(report["finds"][0]["kind"], "card");
   EXPECT_EQ(report["finds"][0]["trouble"], "No SSZAL hardware");
   EXPECT_FALSE(report["finds"][0].contains("drives"));
+
+  // First in a list, it does not keep the scan from a healthy card after it.
+  auto healthy = cardtest::udp_card();
+  ASSERT_TRUE(healthy->sim && healthy->sim->started());
+  const std::string next = healthy->env.at("IPADDR");
+  const Json both = scan_json({}, {"--ip", address + "," + next}, 0);
+  ASSERT_EQ(both["finds"].size(), 2u) << both.dump();
+  const Json troubled = find_with(both, "ip", address);
+  const Json sound = find_with(both, "ip", next);
+  ASSERT_TRUE(troubled.is_object() && sound.is_object());
+  EXPECT_EQ(troubled["trouble"], "No SSZAL hardware");
+  EXPECT_EQ(sound["drives"], Json({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Zr90Scan, RefusesWhatItCannotScan) {
@@ -248,6 +405,11 @@
       {{"--ip", "10.0.0.0/23"}, "\"10.0.0.0/23\" holds 512 addresses; a scan takes at most 256 (a /24)"},
       {{"--ip", "localhost"}, "\"localhost\" is not an IPv4 address (as 192.168.1.20) or block (as 192.168.1.0/24)"},
       {{"--ip", "10.0.0.0/40"}, "\"10.0.0.0/40\": the prefix length after / must be 0 to 32"},
+      {{"--ip", "10.0.0.0/33"}, "\"10.0.0.0/33\": the prefix length after / must be 0 to 32"},
+      {{"--ip", "10.0.0.0/22"}, "\"10.0.0.0/22\" holds 1024 addresses; a scan takes at most 256 (a /24)"},
+      {{"--ip", "10.0.0.256"}, "\"10.0.0.256\" is not an IPv4 address (as 192.168.1.20) or block (as 192.168.1.0/24)"},
+      {{"--ip", "127.0.0.1,localhost"}, "\"localhost\" is not an IPv4 address (as 192.168.1.20) or block (as 192.168.1.0/24)"},
+      {{"--baud", "fast,115200"}, "\"fast\" is not a bit rate (as 115200)"},
       {{"--baud", "115200,fast"}, "\"fast\" is not a bit rate (as 115200)"},
       {{"--csv"}, "--csv does not apply to scan; scan takes --json"},
       {{"--trace", "wire.txt"}, "--trace does not apply to scan; trace the link a scan found with another command"},
